In the killed-job test for temporary folders, a forked child that fails to make its folder escapes into the rest of the test run as a second process. Such a child should end at once, and the test should accept only a child that SIGKILL ended, so that failures stay clear.

The forked child makes a `TTemporaryFolder`, writes `picture.png` and raises SIGKILL, all directly in the test body. That is safe only while nothing throws before the `raise`. `Path()` is documented to raise `EInOutError` when it cannot make the folder, and then the exception unwinds through the test body inside the child. GoogleTest normally catches exceptions from a test body, records a failure and carries on, so the child would run the remaining tests alongside its parent. The unwinding would also destroy the child's copy of the `qvtest::TempDir`, which removes the base folder the parent still uses.

The parent's check is also looser than the scenario. `WIFSIGNALED(status)` holds for any fatal signal, so a child that aborts with SIGABRT (wait status 6 on Linux) satisfies it just as SIGKILL (wait status 9) does. The test is about a job killed with no chance to clean up, so the signal itself should be pinned with `WTERMSIG`.

I move the child's work into a small `[[noreturn]]` function that swallows any exception and ends with `_exit(1)`. I choose `_exit` over `exit` because `exit` would run static destructors and flush stdio buffers copied from the parent. A try block written inline would do the same job, but a separate function makes it plain that control cannot come back into the test. `qvtest::InChild` also runs code in a child, but it is meant to return a report, and this child has to die by a signal.

On the normal path the child still dies by SIGKILL, and both checks pass. If `Path()` throws, the present lines let the child wander on through the suite while the parent waits in `waitpid`. With the new function the child exits with code 1, the parent reads a wait status of 256, and `ASSERT_TRUE(WIFSIGNALED(status))` fails straight away. A child that SIGABRT ends passes the present signal check, but fails the new comparison with SIGKILL. The existing test covers the normal path, so no further case is needed.

@@ -54,6 +54,20 @@
     setenv("TMPDIR", saved.c_str(), 1);
 }
 
+// The killed job, run in a forked child: makes a folder with a file in it and dies by SIGKILL.
+// Should anything raise before that, the child ends here all the same: it must not go on into the
+// rest of the suite as a second test run.
+[[noreturn]] static void MakeFolderAndBeKilled()
+{
+  try {
+    TTemporaryFolder job("job-");
+    std::ofstream(job.Path() + "picture.png") << "x";
+    raise(SIGKILL);
+  } catch (...) {
+  }
+  _exit(1);
+}
+
 // A folder that a job killed before it could remove it left behind goes when the next folder of
 // its prefix is made; a folder in use (locked by its live object) stays, and so do other names, a
 // link of the naming (and the folder it names), a file of the naming and another user's folder.
@@ -72,14 +86,12 @@
   };
 
   const pid_t child = fork();
-  if (child == 0) {
-    TTemporaryFolder job("job-");
-    std::ofstream(job.Path() + "picture.png") << "x";
-    raise(SIGKILL);
-  }
+  if (child == 0)
+    MakeFolderAndBeKilled();
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   const std::set<std::string> left = names();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.begin()->rfind("job-", 0), 0u);
